The sequence writer tests show that old files survive a save that cannot succeed, but the table of writers never runs a save that can. A writer that reports the right message and replaces nothing would pass it. The backup is also followed through failures and a good save for a sequence only, not for a data file saved under its own name.

Cover good saves for every writer in the table, the data file's backup, a backup across several saves, and a disk one byte too small. Existing checks must stay as strict.

The table in EverySequenceWriterLeavesTheOldFiles is handed to expectWritersKeepFiles together with GetParam(), and each case of that parameter is a condition that stops the write. So every row proves that old bytes survive and that the message is right. No row proves that its writer can replace a file at all.

That matters because the two outcomes can be confused. A writer that throws the standard message without trying to write leaves p.org, p.up and p.dwn untouched and satisfies its row. The same rows, run with nothing in the way, would expose it, because p.org would still hold the text of Old.

The table is a local variable of the TEST_P body, so a second test cannot use it. I could copy the rows, but two copies of eleven writers would drift apart. I prefer to make the table the return value of a fixture member, sequenceWriters(), and to leave the rows as they are. The TEST_P then shrinks to the skip macro and the call with GetParam().

Returning the table raises a lifetime question, because the write lambdas capture with [&] and now outlive the function that creates them. In the rows, the only thing a write lambda uses from around it is answer, a fixture member, so what it holds is at most the fixture pointer. The local sequence and twoSequences lambdas are copied into the prepare member. The fixture lives as long as the test, so nothing dangles.

For the good run I need a folder holding the old files and no fault. Place already offers that: with tCondition::FullDisk and tWay::Injected it mounts nothing, and the fault is in force only inside run(). Calling w.write(p) directly therefore writes normally. I reset Vari before each prepare, so that a completed save cannot leak into the next row.

What to expect there needs care. The names in the folder must be exactly the names in oldFiles, which also catches a forgotten temporary file. The first target and the folder target must differ from their old text, since the failure cases already name both as files the writer tries to write. A name containing ".~" is a Syscal backup, so it must now hold Old. I do not require p.up to change, because whether its content depends on the quadripoles still has to be checked.

The backup test for a sequence saves twice with bytesLeft = 100 and compares both files and the message. The data file needs the same steps, and so does a longer series of saves. I move the loop into expectFailedSavesKeep, which takes a callback that names the file: answer(seq) for a sequence, Vari.FileName for a data file.

The loop compares with the literals "good file" and "good backup" today. The shared version reads both files before the first attempt and compares with those bytes. In the existing test they are the same two texts, written just before, so the check is as strict as it was. It also compares the folder's names after each attempt, so a leftover temporary file now fails here too.

The same try block around SaveSBClick appears three times in the backup tests, each time with ADD_FAILURE() for a save that does not throw. A small failedSave() returns the text of the IoError and keeps that failure. The callers then compare one string. If the save unexpectedly succeeds, "no error" is reported and the comparison with an empty string fails as well.

For the data file, loadSyscalData makes p.001 and opens it. I put "good backup" into p.~01, let two saves fail and then save normally. The expected backup is the exact bytes of p.001 as it was opened. Reopening the saved file must give 10 electrodes and the same number of quadripoles. I do not compare the new file byte for byte with the opened one, because the writer may legitimately refresh header fields.

One good save cannot tell whether the backup follows later saves or stays at the first old file. In the new series a.seq starts as "good file". After save 1 the backup must be "good file", and after save 2 it must be the bytes that save 1 wrote. Between saves I move the electrodes by 50, as twoSequences does, so consecutive files differ and a stale backup cannot match by accident. Two failing saves follow each good one, and they must disturb neither file.

The table of failing steps has a full disk only together with EPERM for links, where bytesLeft is newSize + 3 and the copy of the old file runs out of room. The other side of that boundary is missing. With bytesLeft = newSize - 1 and links available, the new file itself lacks its last byte. The message then has no word about the backup: it says "the disk is full." followed by the kept sentence. A writer that ignored a short final write would fail this case.

The names lambda in that test lists the folder of seq and sorts the result. Other tests now need the same listing, so it becomes the free function namesBeside, and the lambda stays as a one-line wrapper. The comparisons with "a.seq" and "a.~eq" therefore remain untouched.

The remaining risk is in the good saves, since they exercise paths the table has not run before. If one of them shows a message instead of writing, the unchanged target makes the check fail, and I print sp.last() there so that the reason is in the output. The comment at the top of the file describes only the failure conditions and the sequence of saves, so it needs to mention the good saves and the data file too.

@@ -4,9 +4,10 @@
 // written holding files that can, and onto a name that is a folder: every
 // old file keeps its bytes (the Syscal backup and the companion files of a
 // set too), no temporary file is left, and the message names the file and
-// says the existing file was kept. Then the Syscal backup through a failed
-// save, a second one and a good one, and through each step of a save that
-// can fail.
+// says the existing file was kept. With nothing in the way the same writers
+// replace those files. Then the Syscal backup, of a sequence and of a data
+// file, through failed saves and good ones, and through each step of a save
+// that can fail.
 
 #include "datamodel/SyscalRecords.h"
 #include "platform/BinaryIO.h"
@@ -73,6 +74,16 @@
     ASSERT_EQ(Vari.Status, 3);
 }
 
+// The names in the folder of `file` (hidden ones too), sorted.
+std::vector<std::string> namesBeside(const std::string &file)
+{
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(fs::path(file).parent_path()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class WritersKeepFiles : public SeqTest
 {
 protected:
@@ -81,6 +92,42 @@
         setShortLongAsker(nullptr);
         SeqTest::TearDown();
     }
+
+    // Every sequence writer with the user's files it replaces.
+    std::vector<tWriter> sequenceWriters();
+
+    // Runs a Syscal save that must fail; the text of its error.
+    static std::string failedSave()
+    {
+        try {
+            SaveSBClick(tSeqSender::Action);
+        } catch (const IoError &e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+
+    // Two saves on a disk that is full after 100 bytes: neither the file nor
+    // its backup is touched. `choose` gives the save its file name.
+    static void expectFailedSavesKeep(const std::string &file, const std::string &backup,
+                                      const std::function<void()> &choose)
+    {
+        const std::string old = textfile::readAll(file), oldBackup = textfile::readAll(backup);
+        const std::vector<std::string> names = namesBeside(file);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            safewrite::InjectedFault full;
+            full.bytesLeft = 100;
+            safewrite::InjectFault in(full);
+            choose();
+            EXPECT_EQ(failedSave(),
+                      "Cannot write file \"" + file + "\": the disk is full. The existing file was kept.");
+            EXPECT_EQ(textfile::readAll(file), old);
+            EXPECT_EQ(textfile::readAll(backup), oldBackup);
+            EXPECT_EQ(namesBeside(file), names) << "no temporary file is left";
+        }
+    }
 };
 
 // The same under each case of write_conditions.h.
@@ -92,9 +139,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SequenceWritersKeepFiles, ::testing::ValuesIn(AllCases), caseName);
 
-TEST_P(SequenceWritersKeepFiles, EverySequenceWriterLeavesTheOldFiles)
-{
-    WRITECOND_SKIP_IF_UNAVAILABLE(GetParam());
+std::vector<tWriter> WritersKeepFiles::sequenceWriters()
+{
     auto sequence = [] { loadInMemory(10, 5, wennerQuads(10), "/tmp/w.seq"); };
     // Two loads of a sequence, 0..45 m and 50..95 m, for the merge.
     auto twoSequences = [this] {
@@ -109,7 +155,7 @@
         ASSERT_TRUE(openSyscal({dir.file("a.seq")}));
         ASSERT_TRUE(openSyscal({dir.file("b.seq")}, true));
     };
-    const std::vector<tWriter> writers = {
+    return {
         {"Syscal sequence", {{"a.seq", Old}, {"a.~eq", "the old backup"}}, "a.seq",
          [&](const Place &p) {
              answer(p.file("a.seq"));
@@ -174,7 +220,38 @@
          },
          {}, "kesmir.txt", [] { loadInMemory(24, 2, {Q(1, 2, 3, 4)}, "/tmp/k.seq"); }},
     };
-    expectWritersKeepFiles(writers, sp, GetParam());
+}
+
+TEST_P(SequenceWritersKeepFiles, EverySequenceWriterLeavesTheOldFiles)
+{
+    WRITECOND_SKIP_IF_UNAVAILABLE(GetParam());
+    expectWritersKeepFiles(sequenceWriters(), sp, GetParam());
+}
+
+// With nothing in the way the same writers do replace the files, so a writer
+// that only reports a failure is not taken for one that keeps them.
+TEST_F(WritersKeepFiles, EverySequenceWriterReplacesTheOldFilesWhenNothingFails)
+{
+    for (const tWriter &w : sequenceWriters()) {
+        SCOPED_TRACE(w.name);
+        Vari.reset();
+        w.prepare();
+        Place p(tCondition::FullDisk, tWay::Injected);   // the fault is in force in run() only
+        p.putOld(w.oldFiles, w.folderTarget);
+        EXPECT_NO_THROW(w.write(p));
+        auto after = p.contents();
+        std::vector<std::string> names;
+        for (const auto &[name, bytes] : w.oldFiles) {
+            names.push_back(name);
+            if (name.find(".~") != std::string::npos) {
+                EXPECT_EQ(after[name], Old) << "the old file becomes the backup " << name;
+            }
+        }
+        EXPECT_EQ(namesBeside(p.file(w.firstTarget)), names) << "no other file is left";
+        EXPECT_FALSE(after[w.firstTarget].empty());
+        for (const std::string &target : {w.firstTarget, w.folderTarget})
+            EXPECT_NE(after[target], w.oldFiles.at(target)) << target << ", told: " << sp.last();
+    }
 }
 
 TEST_F(WritersKeepFiles, SyscalBackupSurvivesAFailedSaveAndASecondOne)
@@ -183,25 +260,7 @@
     const std::string seq = dir.file("a.seq"), backup = dir.file("a.~eq");
     textfile::writeAll(seq, "good file");
     textfile::writeAll(backup, "good backup");
-    const std::string diskFull =
-        "Cannot write file \"" + seq + "\": the disk is full. The existing file was kept.";
-
-    // Two saves that fail: neither the file nor its backup is touched.
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        SCOPED_TRACE(attempt);
-        safewrite::InjectedFault full;
-        full.bytesLeft = 100;
-        safewrite::InjectFault in(full);
-        answer(seq);
-        try {
-            SaveSBClick(tSeqSender::Action);
-            ADD_FAILURE() << "no error";
-        } catch (const IoError &e) {
-            EXPECT_EQ(std::string(e.what()), diskFull);
-        }
-        EXPECT_EQ(textfile::readAll(seq), "good file");
-        EXPECT_EQ(textfile::readAll(backup), "good backup");
-    }
+    expectFailedSavesKeep(seq, backup, [&] { answer(seq); });
 
     // The good one: the old file becomes the backup, the file holds what a
     // save of the same sequence under the same name elsewhere holds.
@@ -220,17 +279,53 @@
     EXPECT_EQ(Vari.Config.nQuadripole, static_cast<long>(wennerQuads(10).size()));
 }
 
-TEST_F(WritersKeepFiles, SyscalBackupThatCannotBeMadeOverwritesNothing)
+TEST_F(WritersKeepFiles, SyscalDataFileBecomesItsBackupWithTheGoodSave)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSyscalData(dir.file("")));
+    const std::string data = dir.file("p.001"), backup = dir.file("p.~01");
+    textfile::writeAll(backup, "good backup");
+    const std::string opened = textfile::readAll(data);
+    const long nQuadripole = Vari.Config.nQuadripole;
+    auto underItsOwnName = [&] { Vari.FileName = data; };
+    expectFailedSavesKeep(data, backup, underItsOwnName);
+
+    underItsOwnName();
+    ASSERT_TRUE(SaveSBClick(tSeqSender::Action).Written);
+    EXPECT_EQ(textfile::readAll(backup), opened);
+    EXPECT_EQ(namesBeside(data), (std::vector<std::string>{"p.001", "p.~01"}));
+    Vari.reset();
+    ASSERT_TRUE(openSyscal({data}));
+    EXPECT_EQ(Vari.Config.nElectrod, 10);
+    EXPECT_EQ(Vari.Config.nQuadripole, nQuadripole);
+}
+
+TEST_F(WritersKeepFiles, SyscalBackupIsTheFileBeforeTheLastGoodSave)
 {
     loadInMemory(10, 5, wennerQuads(10), dir.file("w.seq"));
     const std::string seq = dir.file("a.seq"), backup = dir.file("a.~eq");
-    auto names = [&] {
-        std::vector<std::string> left;
-        for (const auto &e : fs::directory_iterator(fs::path(seq).parent_path()))
-            left.push_back(e.path().filename().string());
-        std::sort(left.begin(), left.end());
-        return left;
-    };
+    std::string before = "good file";
+    textfile::writeAll(seq, before);
+    for (int save = 1; save <= 3; ++save) {
+        SCOPED_TRACE(save);
+        answer(seq);
+        ASSERT_TRUE(SaveSBClick(tSeqSender::Action).Written);
+        EXPECT_EQ(textfile::readAll(backup), before);
+        const std::string now = textfile::readAll(seq);
+        EXPECT_NE(now, before);
+        // Failed saves in between do not move the backup on.
+        expectFailedSavesKeep(seq, backup, [&] { answer(seq); });
+        before = now;
+        // The next save holds other electrode positions.
+        for (long i = 1; i <= 10; ++i)
+            Vari.Electrode[i].x += 50;
+    }
+}
+
+TEST_F(WritersKeepFiles, SyscalBackupThatCannotBeMadeOverwritesNothing)
+{
+    loadInMemory(10, 5, wennerQuads(10), dir.file("w.seq"));
+    const std::string seq = dir.file("a.seq"), backup = dir.file("a.~eq");
+    auto names = [&] { return namesBeside(seq); };
     // The renames of a save: 1 the new file into its place, 2 the old file
     // (kept under a second name meanwhile) to the backup's name. A file
     // system without hard links keeps the old file as a copy, which a full
@@ -249,6 +344,7 @@
     };
     const std::string kept = " The existing file was kept.";
     const Case cases[] = {
+        {"the disk is one byte short of the new file", {.bytesLeft = newSize - 1}, "the disk is full." + kept},
         {"the rename to the backup fails", {.renameFailsAt = 2},
          "its backup \"" + backup + "\" could not be made (an input/output error)." + kept},
         {"the rename into place fails", {.renameFailsAt = 1},
@@ -263,12 +359,7 @@
         {
             safewrite::InjectFault in(c.fault);
             answer(seq);
-            try {
-                SaveSBClick(tSeqSender::Action);
-                ADD_FAILURE() << "no error";
-            } catch (const IoError &e) {
-                EXPECT_EQ(std::string(e.what()), "Cannot write file \"" + seq + "\": " + c.told);
-            }
+            EXPECT_EQ(failedSave(), "Cannot write file \"" + seq + "\": " + c.told);
         }
         EXPECT_EQ(textfile::readAll(seq), "good file");
         EXPECT_EQ(textfile::readAll(backup), "good backup");
@@ -290,12 +381,7 @@
     fs::remove(seq);
     fs::create_directories(seq);
     answer(seq);
-    try {
-        SaveSBClick(tSeqSender::Action);
-        ADD_FAILURE() << "no error";
-    } catch (const IoError &e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot write file \"" + seq + "\": a folder has this name; nothing was written.");
-    }
+    EXPECT_EQ(failedSave(), "Cannot write file \"" + seq + "\": a folder has this name; nothing was written.");
     EXPECT_TRUE(fs::is_directory(seq));
     EXPECT_EQ(textfile::readAll(backup), "good backup") << "the folder is not renamed to the backup";
 }
